When a save fails partway and one old byte cannot be put back, the undo gives up at that byte, so bytes that could still be restored keep their new values. The error text does not say where things went wrong or which bytes are affected.

One byte that cannot be put back should not stop the others from being restored. WriteFailed and RestoreFailed should name the step that failed, with the offset for a write, and RestoreFailed should also list the offsets not put back. A failure to clear the read-only mark should say so. Error kinds stay as they are.

Restore is the half of the all-or-nothing promise that runs when something has already gone wrong. Today it opens a fresh handle, walks the attempted writes backwards and calls WriteByte for each old byte, all inside one try block. The first RomError leaves the loop, so every byte that the loop has not reached yet keeps its new value, and Sync is never called for the bytes that were already put back.

The order of the loop makes this worse than it first looks. The write that threw is counted in attempted before the call, so its offset is the last entry in written and the first one Restore tries. If that place in the file is the one that cannot be written, the undo probably fails on its very first byte and gives up, although the earlier bytes sit in places that accepted a write a moment ago.

Take writes at offsets 10, 12 and 5000, where the write at 5000 fails with "No space left on device" and putting 5000 back fails with "Input/output error". Under the present code, 10 and 12 are never touched again and keep their new values. Assuming that detail() holds just the system's text, the user reads "No space left on device; putting the old bytes back: Input/output error". Nothing added here tells them that three offsets are in doubt, or which ones.

With the new code, the failure at 5000 is caught inside the loop, 12 and 10 are put back, and Sync and Close still run. The text becomes "writing offset 5000: No space left on device; putting the old bytes back: writing offset 5000: Input/output error; not put back, by offset: 5000". The kind is still RestoreFailed, but the damage is down to one byte, and a user with a hex editor or a backup knows where to look.

To know what is left, I start with every attempted offset in a vector and erase an offset once its WriteByte returns. This covers the case where the fresh handle cannot be opened without a special branch: nothing has been erased, so 10, 12 and 5000 are all listed after "opening the file: " and the reason. Collecting only the failures inside the loop would miss that case and wrongly suggest that nothing is left over.

An offset can occur twice in the list of writes. Both entries hold the same old byte, because the old bytes are all read before the first write, so one successful WriteByte is enough, and std::erase drops both occurrences at once. If the first attempt fails and the second succeeds, the result is still RestoreFailed, as it is today, but the offset is not listed. ListOffsets also sorts and removes duplicates, so an offset that stays unrestored appears once.

Sync or Close can fail in the undo after every WriteByte has returned. Then the list is empty and the text only names the step, for instance "syncing the file". That is still RestoreFailed, since the old bytes may not have reached the disk. When several things fail in the undo, I keep the first reason, because later ones often follow from it, while the offset list still covers every byte that failed.

I considered retrying a failed byte, or reopening the file after each failure. Both need a policy on how often to try, and neither helps the bytes that are simply skipped today. Going on through the same handle is the smaller step. It assumes that RomFile stays usable after a failed WriteByte, which is probably so, since each write is given its own offset. If it is not, the remaining writes fail as well and are listed.

For the original failure, ApplyWrites has to remember which step it was in. The attempted count alone cannot tell a failed last write from a failed sync or close, as it equals the number of writes in all three cases. A small enum that is set before Sync and Close settles it. I prefer it to building a message string ahead of each write, because that would allocate memory between two writes, and an allocation failure there is not a RomError, so it would skip the undo. For the same reason, Restore describes the original failure only after it has tried to put the bytes back.

The offsets are printed in decimal. The bases that WriteStarters receives are decimal texts too, so the numbers can be compared without converting. A save touches only the starter values and a few trainer flags, so listing the offsets in full stays readable.

One more message in ApplyWrites lacks context. When MakeWritable fails, the detail is the bare system text, such as "Permission denied", which reads as though opening or writing had failed. Putting "clearing the read-only mark: " in front of it explains the step, and the kind still comes from OpenErrorKind. Other failures before the first write are rethrown unchanged, because the file is then as it was.

Tests can use a FileOps fake. One should fail the write at 5000 in both directions and check that 10 and 12 hold their old values, that Sync was called on the second handle opened for writing, and that the detail lists 5000 alone. Another should refuse the second open for writing and expect all three offsets in ascending order. A failing sync followed by a clean undo should give WriteFailed with "syncing the file". Any existing test that compares a whole detail text needs a check, since the wording around the system's message grows.

@@ -2,13 +2,15 @@
  * Replaces single bytes of an existing file so that a failed save is undone. ApplyWrites first
  * probes the length through a read-only handle, then makes the file writable, and ReadInRuns
  * fetches each byte about to be replaced before the first one changes. If a write, the sync or the
- * close throws RomError, Restore puts the fetched bytes back and throws a kind that tells whether
- * that worked. The old bytes and the writes share one index order, which the undo depends on.
+ * close throws RomError, Restore puts the fetched bytes back, going on past a byte that fails, and
+ * throws a kind that tells whether that worked, with a detail that names the failed step and any
+ * offset left over. The old bytes and the writes share one index order, which the undo depends on.
  */
 #include "starters/write_engine.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kestrel::detail {
 
@@ -48,23 +50,71 @@
 
 namespace {
 
-// Puts the old bytes back through a fresh handle, then reports the first failure.
+// The steps of a save or its undo that a failure can be reported for.
+enum class Step { Open, Write, Sync, Close };
+
+// Names the failed step and the reason; `offset` matters for Write alone.
+std::string Describe(Step step, std::uint64_t offset, const RomError& failure) {
+    const std::string text = step == Step::Open    ? "opening the file"
+                             : step == Step::Write ? "writing offset " + std::to_string(offset)
+                             : step == Step::Sync  ? "syncing the file"
+                                                   : "closing the file";
+    return text + ": " + failure.detail();
+}
+
+// Lists each offset once, in ascending order: {5000, 10, 10} gives "10, 5000".
+std::string ListOffsets(std::vector<std::uint64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::string text;
+    for (const std::uint64_t offset : offsets) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+// Puts the old bytes back through a fresh handle, then reports the failure that led here. A byte
+// that cannot be put back does not stop the others; RestoreFailed lists the offsets left over.
 [[noreturn]] void Restore(FileOps& ops, const std::filesystem::path& path,
                           std::span<const ByteWrite> written, std::span<const std::uint8_t> old,
-                          const RomError& failure) {
+                          Step failedStep, const RomError& failure) {
+    // Every offset counts as left over until its old byte is back.
+    std::vector<std::uint64_t> left(written.size());
+    std::transform(written.begin(), written.end(), left.begin(),
+                   [](const ByteWrite& w) { return w.offset; });
+    std::string problem; // the first failure of the undo, empty while there is none
+    Step step = Step::Open;
     try {
         RomFile file(ops, path, true);
         // The old bytes were all read before the first write, so an offset that occurs twice gets
         // the same byte back both times.
-        for (std::size_t i = written.size(); i-- > 0;)
-            file.WriteByte(written[i].offset, old[i]);
+        for (std::size_t i = written.size(); i-- > 0;) {
+            try {
+                file.WriteByte(written[i].offset, old[i]);
+                std::erase(left, written[i].offset);
+            } catch (const RomError& again) {
+                if (problem.empty())
+                    problem = Describe(Step::Write, written[i].offset, again);
+            }
+        }
+        // Done even after a failed byte, so that the bytes put back reach the disk.
+        step = Step::Sync;
         file.Sync();
+        step = Step::Close;
         file.Close();
     } catch (const RomError& again) {
-        throw RomError(RomError::Kind::RestoreFailed, path,
-                       failure.detail() + "; putting the old bytes back: " + again.detail());
+        if (problem.empty())
+            problem = Describe(step, 0, again);
     }
-    throw RomError(RomError::Kind::WriteFailed, path, failure.detail());
+    std::string text = Describe(failedStep, written.back().offset, failure);
+    if (problem.empty())
+        throw RomError(RomError::Kind::WriteFailed, path, text);
+    text += "; putting the old bytes back: " + problem;
+    if (!left.empty())
+        text += "; not put back, by offset: " + ListOffsets(left);
+    throw RomError(RomError::Kind::RestoreFailed, path, text);
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     // This runs even for an empty list, which then returns with no byte touched.
     ops.MakeWritable(path, ec);
     if (ec)
-        throw RomError(OpenErrorKind(ec, true), path, ec.message());
+        throw RomError(OpenErrorKind(ec, true), path,
+                       "clearing the read-only mark: " + ec.message());
     if (writes.empty())
         return;
 
@@ -94,6 +145,7 @@
                    [](const ByteWrite& w) { return w.offset; });
     std::vector<std::uint8_t> old;
     std::size_t attempted = 0;
+    Step step = Step::Write; // not used for a failure before the first write
     try {
         RomFile file(ops, path, true);
         old = ReadInRuns(file, offsets); // also refuses a file that ends too early
@@ -103,12 +155,15 @@
             ++attempted;
             file.WriteByte(w.offset, w.value);
         }
+        step = Step::Sync;
         file.Sync();
+        step = Step::Close;
         file.Close();
     } catch (const RomError& failure) {
         if (attempted == 0) // nothing was written: the file is as it was
             throw;
-        Restore(ops, path, writes.first(attempted), std::span(old).first(attempted), failure);
+        Restore(ops, path, writes.first(attempted), std::span(old).first(attempted), step,
+                failure);
     }
 }
 
